Long text in the EMF writer is cut off without notice: after 32767 UTF-16 units the rest of a string is missing from the file. A shorter string can still become a single text record longer than the 8192 units that GDI accepts in one text call, so a player may not draw it. Long strings should reach the file complete, in records a player can handle, with the pieces continuing along the same baseline, including for rotated fonts. Words and characters should stay whole where possible. Text of up to 8192 units must be written as it is today.

The present `writeText` turns each call into exactly one `kExtTextOutW` record. Before it does so, it shortens the string with `text.left(32767)`, and everything after that position is dropped. The file carries no sign of the loss. The record itself is consistent, because its count, its string and its advances all follow from the shortened `t`.

The second weakness lies below that cut. When a player runs an EMF, it carries out a text record as an `ExtTextOut` call, and GDI documents a maximum of 8192 units for that call. A string of 20000 units passes `left(32767)` unchanged and becomes one record with a count of 20000. That record is well formed as bytes, but a player that hands it to GDI is outside the documented range and may draw nothing. Lowering the cut to 8192 would keep the records valid, but it would lose even more text, so the string has to be spread over several records.

Take a string of 40000 units as the first example. Today one record holds 32767 units and the last 7233 are gone. If the string contains no spaces and no multi-unit characters, the new code writes five records: four with 8192 units each, and a fifth with the remaining 7232. All 40000 units are then in the file.

Each further record needs its own starting point. `writeText` receives a single `origin` and a vector of advances, and the base class defines these as the distances between character origins. The start of a later piece is therefore the original origin moved along the baseline by the sum of all earlier advances. I keep that sum as a running total from the start of the text and round only when a piece is placed. Adding up origins that are already rounded would let the error grow with each record.

The direction of that movement depends on the font. `MetaFont::escapement` is in tenths of a degree, counter-clockwise, while y grows downwards in the device space used here. A distance d therefore moves x by d times the cosine and y by minus d times the sine. Take 20000 units without spaces, an advance of 7 for each unit, and an origin of (10, 50). With escapement 0, the pieces start at x = 10, 57354 and 114698, all at y = 50. With escapement 900, the second piece starts at (10, -57294). The origin fields are 32-bit, so these values fit.

`writeText` does not receive the font, so the engine has to know which escapement is in force. The base class keeps its own selection private, and changing the shared header for one writer would be out of proportion. This class already sees every font created, selected and deleted, so it can follow the angle itself: `writeCreateFont` stores the escapement under its slot, `writeSelect` makes it current, and `writeDelete` removes it.

Pens, brushes and fonts share the same numbered slots, and a new object takes the lowest free one. Selecting a pen must therefore leave the text angle alone, which is why `writeSelect` changes it only when the slot holds a known font. Removing the entry on deletion matters for the same reason. Otherwise a brush placed in a slot that a font used earlier would bring back the old angle when it is selected.

Clips add one more case. The base class lifts a clip by restoring the device context, and the restore selects the earlier objects again without a `kSelectObject` record. If a rotated font is selected inside a clip and the clip is then lifted, the player is back at the earlier font. `writeSaveDC` therefore remembers the current escapement and `writeRestoreDC` puts it back. One remembered value is enough, since the comment at `writeRestoreDC` states that at most one save is open.

`writeStart` has to clear this state together with the records. Slot numbers mean something new for a second painter on the same device, so a font entry left over from the first picture could be mistaken for a font in the second one.

A cut at exactly 8192 units could fall inside a word and separate letters that a script joins. I therefore cut after the last space that fits, unless a combining mark follows that space. A string of 9000 units whose only space is at index 8000 becomes one record of 8001 units, with the space at its end, and one of 999. If there is no usable space, `QTextBoundaryFinder` supplies the last grapheme boundary, so that a surrogate pair or a letter with its accent is not split. With 8191 plain letters followed by an emoji of two units, the first record ends at 8191 and the emoji starts the next one.

The search for a cut must always move forward. A single grapheme longer than 8192 units has no boundary within reach, and returning its start would make the loop in `writeText` run for ever. In that extreme case the text is cut at the limit. The finder looks only at a window from the current start, two units longer than the limit, so a very long string is not analysed again from its beginning for every piece.

Text within the limit should give the same bytes as before. The record layout moves into `textRecord` with the same fixed fields, the same padding to four bytes, and a zero for every advance that the vector lacks. The loop runs at least once, so an empty string still produces its single record with a count of 0. What a reader of the file will notice is that a string of more than 8192 units now appears as several text records. The header totals need no special care, since each piece goes through `record()`, which counts it.

One limit of this approach concerns right-to-left text. The pieces are placed in string order in the direction of the advances, and a player that reorders such text itself does so within each record. For a very long right-to-left string, the pieces would probably stand in the wrong order relative to each other. Solving that needs layout information that `writeText` does not receive, and I accept it for strings of this length.

Tests should pin the boundary first: 8192 units give one record, and 8193 give two whose strings join to the input. Further cases should check that a cut follows a space, that an emoji across the limit stays whole, and that a vector of advances that is too short adds nothing to later origins. For position, a font with escapement 900 should move later pieces upwards only. A rotated font selected inside a clip should no longer affect long text once the clip has been lifted. Finally, the record count and the total size in the header should agree with the records that follow.

@@ -1,8 +1,11 @@
 // A paint device that writes an enhanced metafile (EMF).
 #include "emf_paint_device.h"
 
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "byte_writer.h"
 #include "metafile_engine.h"
@@ -46,6 +49,26 @@
 // The reference device: 1920 x 1440 pixels on 508 x 381 mm is exactly 96 pixels per inch.
 constexpr int kDevicePixels[2] = {1920, 1440};
 constexpr int kDeviceMillimetres[2] = {508, 381};
+// A text record is played as one ExtTextOut call, and GDI takes at most this many UTF-16 units there.
+constexpr qsizetype kMaxTextUnits = 8192;
+
+// Where the text record that starts at unit begin stops. A long text is cut after the last space
+// that fits, so that joined letters within a word stay together. Without a space it is cut at a
+// grapheme boundary, which keeps surrogate pairs and combining marks whole.
+qsizetype textRunEnd(const QString& text, qsizetype begin) {
+  if (text.size() - begin <= kMaxTextUnits) return text.size();
+  const qsizetype limit = begin + kMaxTextUnits;
+  for (qsizetype i = limit; i > begin; --i) {
+    if (text[i - 1].isSpace() && !text[i].isMark()) return i;
+  }
+  // Two units more than fit, so that the finder sees a whole code point after the limit.
+  const QString window = text.mid(begin, kMaxTextUnits + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kMaxTextUnits);
+  const qsizetype cut = finder.isAtBoundary() ? kMaxTextUnits : finder.toPreviousBoundary();
+  // A single grapheme longer than the limit is cut at the limit, so that every record advances.
+  return cut > 0 ? begin + cut : limit;
+}
 
 }  // namespace
 
@@ -62,6 +85,10 @@
     // with the bytes, because the first record() call below would otherwise patch a size into an
     // array that is now empty.
     records_.clear();
+    // Slot numbers start again too, so a font of the last picture must not be taken for one here.
+    fontEscapements_.clear();
+    escapement_ = 0;
+    savedEscapement_ = 0;
     open_ = -1;
     count_ = 0;
     const int w = pictureSize().width(), h = pictureSize().height();
@@ -117,6 +144,7 @@
         .u32(static_cast<std::uint32_t>(brush.hatch));
   }
   void writeCreateFont(int slot, const MetaFont& font) override {
+    fontEscapements_[slot] = font.escapement;
     ByteWriter w = record(kExtCreateFontIndirectW);
     // Escapement turns the whole line and orientation the single characters; both get the same
     // angle so that letters stand upright on a rotated baseline.
@@ -130,14 +158,29 @@
     for (const QChar c : face) w.u16(c.unicode());
     w.zeros(2 * (32 - face.size()));
   }
-  void writeSelect(int slot) override { record(kSelectObject).u32(handle(slot)); }
-  void writeDelete(int slot) override { record(kDeleteObject).u32(handle(slot)); }
+  void writeSelect(int slot) override {
+    record(kSelectObject).u32(handle(slot));
+    // Pens and brushes share the slot numbers but have no entry, so they leave the angle alone.
+    const auto font = fontEscapements_.find(slot);
+    if (font != fontEscapements_.end()) escapement_ = font->second;
+  }
+  void writeDelete(int slot) override {
+    record(kDeleteObject).u32(handle(slot));
+    // The slot may hold a pen or a brush next.
+    fontEscapements_.erase(slot);
+  }
   void writeTextColour(QRgb colour) override { record(kSetTextColor).u32(colourRef(colour)); }
   void writeFillMode(bool winding) override { record(kSetPolyFillMode).u32(winding ? 2 : 1); }
-  void writeSaveDC() override { record(kSaveDC); }
+  void writeSaveDC() override {
+    record(kSaveDC);
+    savedEscapement_ = escapement_;
+  }
   // -1 is relative and means the most recently saved context, which fits because syncClip() keeps
-  // at most one save open.
-  void writeRestoreDC() override { record(kRestoreDC).i32(-1); }
+  // at most one save open. The player selects the saved font again without a select record.
+  void writeRestoreDC() override {
+    record(kRestoreDC).i32(-1);
+    escapement_ = savedEscapement_;
+  }
   void writeIntersectClip(const QRect& r) override { record(kIntersectClipRect).i32(r.left()).i32(r.top()).i32(r.right()).i32(r.bottom()); }
   void writePolyline(const QPolygon& points) override { points16(kPolyline16, points); }
   void writePolygon(const QPolygon& points) override { points16(kPolygon16, points); }
@@ -145,8 +188,50 @@
   void writeRectangle(const QRect& r) override { record(kRectangle).i32(r.left()).i32(r.top()).i32(r.right() - 1).i32(r.bottom() - 1); }
   void writeEllipse(const QRect& r) override { record(kEllipse).i32(r.left()).i32(r.top()).i32(r.right() - 1).i32(r.bottom() - 1); }
   void writeText(QPoint origin, const QString& text, const std::vector<int>& advances) override {
-    const QString t = text.left(32767);
-    const auto n = static_cast<std::uint32_t>(t.size());
+    // A text too long for one record continues in further ones. The distance is summed from the
+    // start of the text and rounded only in alongBaseline(), so rounding errors do not add up.
+    double distance = 0;
+    qsizetype begin = 0;
+    do {
+      const qsizetype end = textRunEnd(text, begin);
+      textRecord(alongBaseline(origin, distance), text, begin, end, advances);
+      for (; begin < end; ++begin) distance += advanceAt(advances, begin);
+    } while (begin < text.size());
+  }
+
+ private:
+  // Slots count from 0, but handle 0 is reserved in EMF, so slot 0 becomes handle 1. The header's
+  // handle count is one higher for the same reason.
+  static std::uint32_t handle(int slot) { return static_cast<std::uint32_t>(slot) + 1; }
+
+  // Bounds and count are 32-bit, while each point packs into two 16-bit values. That loses nothing
+  // because the base engine has clamped device coordinates to ±32767, and at four bytes a point
+  // the record stays aligned.
+  void points16(std::uint32_t type, const QPolygon& points) {
+    const QRect b = points.boundingRect();
+    ByteWriter w = record(type);
+    w.i32(b.left()).i32(b.top()).i32(b.right()).i32(b.bottom()).u32(static_cast<std::uint32_t>(points.size()));
+    for (const QPoint& p : points) w.i16(p.x()).i16(p.y());
+  }
+
+  // A text record must hold one advance per UTF-16 unit, so a short vector counts as filled up with
+  // zeros.
+  static int advanceAt(const std::vector<int>& advances, qsizetype i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < advances.size() ? advances[index] : 0;
+  }
+
+  // The point at a distance from origin along the baseline of the selected font. The angle is
+  // counter-clockwise while y grows downwards, hence the minus.
+  QPoint alongBaseline(QPoint origin, double distance) const {
+    const double angle = qDegreesToRadians(escapement_ / 10.0);
+    return origin + QPoint(static_cast<int>(std::lround(distance * std::cos(angle))),
+                           static_cast<int>(-std::lround(distance * std::sin(angle))));
+  }
+
+  // One record with the units of text from begin up to, but not including, end.
+  void textRecord(QPoint origin, const QString& text, qsizetype begin, qsizetype end, const std::vector<int>& advances) {
+    const auto n = static_cast<std::uint32_t>(end - begin);
     constexpr std::uint32_t kFixed = 76;  // the record up to the string
     // The string is padded to a multiple of four bytes so that the advances after it are aligned.
     // With n = 3, 6 bytes become 8, the advances start at offset 84, and the record is 96 bytes
@@ -158,26 +243,9 @@
     w.i32(origin.x()).i32(origin.y()).u32(n).u32(kFixed).u32(0);
     w.i32(0).i32(0).i32(-1).i32(-1);  // no clipping or opaque rectangle
     w.u32(kFixed + stringBytes);
-    for (const QChar c : t) w.u16(c.unicode());
+    for (qsizetype i = begin; i < end; ++i) w.u16(text[i].unicode());
     w.zeros(stringBytes - 2 * n);
-    // The record must hold one advance per UTF-16 unit of the string, so a short vector is filled
-    // up with zeros.
-    for (std::uint32_t i = 0; i < n; ++i) w.i32(i < advances.size() ? advances[i] : 0);
-  }
-
- private:
-  // Slots count from 0, but handle 0 is reserved in EMF, so slot 0 becomes handle 1. The header's
-  // handle count is one higher for the same reason.
-  static std::uint32_t handle(int slot) { return static_cast<std::uint32_t>(slot) + 1; }
-
-  // Bounds and count are 32-bit, while each point packs into two 16-bit values. That loses nothing
-  // because the base engine has clamped device coordinates to ±32767, and at four bytes a point
-  // the record stays aligned.
-  void points16(std::uint32_t type, const QPolygon& points) {
-    const QRect b = points.boundingRect();
-    ByteWriter w = record(type);
-    w.i32(b.left()).i32(b.top()).i32(b.right()).i32(b.bottom()).u32(static_cast<std::uint32_t>(points.size()));
-    for (const QPoint& p : points) w.i16(p.x()).i16(p.y());
+    for (qsizetype i = begin; i < end; ++i) w.i32(advanceAt(advances, i));
   }
 
   // Starts a record: the size is filled in when the next record starts or the file ends.
@@ -204,6 +272,11 @@
   QByteArray records_;
   qsizetype open_ = -1;
   std::uint32_t count_ = 0;
+  // Escapements in tenths of a degree: of the fonts alive, by slot; of the font selected; and of
+  // the font that was selected when the context was saved.
+  std::map<int, int> fontEscapements_;
+  int escapement_ = 0;
+  int savedEscapement_ = 0;
 };
 
 // At least 1 x 1, so that the inclusive bounds in the header, width - 1 and height - 1, never
